The hint's text is meant to be softened without dropping below 4.5:1 against its background, yet the tests barely check that limit. Each palette in the table has text that starts above 4.5:1, so the exemption for fainter themes never runs, and it would accept text that is almost invisible. The softening is judged only through the finished hint, at whatever strength the hint happens to use. The tests should pin it at weak and full strength, on light and dark backgrounds, and require that text already below 4.5:1 is left as it is.

The readability test builds a hint over a list with a given palette, reads back the text and base colours of the hint, and works out their ratio with the local `wcagContrast`. It then makes two claims about that ratio. The first is that it reaches 4.5, unless the palette's own text and base already fall below 4.5. The second is that it does not exceed the palette's own ratio.

The weakness is in the exemption. The four palettes in the table are black on white at 21:1, `#eeeeee` on `#2a2a2a` at about 12.4:1, the dark blue one at about 10.6:1, and the low contrast theme, `#555555` on `#dddddd`, at about 5.5:1. All four are above 4.5, so the right-hand side of the `||` is false for every row and the exemption decides nothing today. The row whose name promises a hard case still leaves a little room.

If a fainter palette were added as things stand, the checks would accept almost anything. Take `#888888` on white, which is about 3.54:1. Suppose the hint faded its text to `#bbbbbb`, about 1.92:1. The first check passes because the palette itself is below 4.5, and the second passes because 1.92 is less than 3.54. The text would be hard to see, and the test would still be green.

The header of `ReadableColour` says what ought to happen instead. `softened` moves the text toward the background by a softness, where 0 keeps the text and 1 reaches the background, but no further than keeps `MinimumContrast`. When the text starts below the minimum, any step toward the background makes it worse, so the only reading that honours the sentence is that the text stays where it is. That is a precise expectation, and I can compare colours instead of bounding a ratio.

So I split the check in the widget test into two branches. When the palette's own ratio is at least 4.5, the hint has to reach 4.5, exactly as strictly as before. Otherwise the hint's text has to have the same colour name as the palette's text. The upper bound stays for both branches, now written against a single `own` value. With `#888888` on white, the faded `#bbbbbb` fails the name comparison, while an unchanged `#888888` passes.

That branch needs rows that reach it, so I add two faint palettes to the table: `#888888` on white, and `#707070` on `#2a2a2a` at about 2.9:1. One is dark text on a light base and the other is light text on a dark base, because a mistake about which colour is the lighter one could show up on just one side.

The widget test alone is not enough, because it sees only the softness that the hint passes, which is probably a moderate fixed value. On a palette with plenty of room, a moderate softness may never touch the limit, so a missing limit could go unnoticed. I therefore call `softened` directly with softness values of 0.1, 0.25, 0.5, 0.75 and 1. Full softness is the telling one: without the limit it gives the background itself, at 1:1.

For text that starts readable, I check three things at each of those softness values. The ratio has to be at least 4.5. Every colour channel has to lie between that of the text and that of the background, which rules out a result that reaches the ratio by drifting to some other hue. Where the text starts far above the minimum, the ratio also has to be lower than the text's own. Without this last check, a function that always returned its input would satisfy the other two.

The last check cannot apply to every pair. `#555555` on `#dddddd` can move only about a tenth of the way before it meets the limit, and `#767676` on white, at 4.54:1, can hardly move at all. The header does not promise how close to the limit the result comes, so demanding visible movement there would pin a detail of the search and not the contract. A `room` column marks the pairs where softening has to show.

For text that starts below the minimum, the result has to have the name of the original colour at each softness. I include `#777777` on white because it sits at about 4.48:1, one grey step from `#767676` at 4.54:1. The two greys hold the threshold from both sides. I also include a colour on itself, where the ratio is 1 and there is nowhere to go.

I considered stating the exact softened colour for a given softness, for example a particular grey for black on white at 0.25. The header does not say in which space the mixing happens or how it rounds, so such a figure would be a guess about the implementation. The channel range, the minimum ratio and the unchanged faint text all follow from the documented behaviour.

There is a rounding trap in how the ratio is measured. A `QColor` can hold finer steps than the 8 bits of a `QRgb`, so a colour at the limit could land slightly below 4.5 after conversion. In the direct test I therefore measure the result with `ReadableColour::contrast` on the colour as returned. The formula test already holds that function and the local formula to the same expected figures, within 0.01. The preconditions on the original colours use the local formula, since those colours are whole 8-bit values.

Since the new checks lean on `ReadableColour::contrast` for dark backgrounds too, I want it pinned with its arguments swapped as well. The formula test calls it only as `contrast(a, b)`, while the header says that the lighter colour goes first in the ratio whatever the order of the arguments. One further check with `b` and `a` exchanged, against the same expected figure, settles that.

Two small things go with this. The comment at the top promises 4.5:1 or more on light and dark palettes, which would be untrue for the faint rows, so it has to state the exception. The file also uses `std::max` and `std::min` without including `<algorithm>`, and the channel check relies on them again, so I include that header directly. Only tests change here, and the new expectations rest on what the `ReadableColour` header already states.

@@ -1,7 +1,9 @@
 // The diagnosis inside the empty unit list: readable (4.5:1 or more, by the
-// WCAG formula worked here apart) on light and dark palettes, whole (what
-// doesn't fit scrolls into view), selectable, and its fix one click from
-// the clipboard.
+// WCAG formula worked here apart; the palette's own text colour where that
+// is fainter already) on light and dark palettes, whole (what doesn't fit
+// scrolls into view), selectable, and its fix one click from the clipboard.
+// The softening behind its text colour is checked by itself too, up to full
+// softness.
 #include "readable_colour.h"
 #include "unit_list_hint.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +43,19 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// How far the softening tests ask the text to move toward its background: from a little to all the
+// way. At 1 only the 4.5:1 limit keeps the text from vanishing.
+constexpr double Softnesses[] = {0.1, 0.25, 0.5, 0.75, 1.0};
+
+// Whether each channel of c lies between those of a and b, ends included: a colour on the way from
+// one to the other, not one of another hue that happens to have the right contrast.
+bool channelsBetween(QRgb c, QRgb a, QRgb b)
+{
+    auto between = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
+    return between(qRed(c), qRed(a), qRed(b)) && between(qGreen(c), qGreen(a), qGreen(b))
+        && between(qBlue(c), qBlue(a), qBlue(b));
+}
+
 // Two findings: the first has a three-line fix (a command, a comment line and a command that keeps
 // the setting), and the second has no fix. Together they run far longer than a 300 by 65 list can
 // show.
@@ -62,6 +78,10 @@
 private slots:
     void contrastFormula_data();
     void contrastFormula();
+    void softenedStaysReadable_data();
+    void softenedStaysReadable();
+    void softenedLeavesFaintText_data();
+    void softenedLeavesFaintText();
     void readableOnEveryPalette_data();
     void readableOnEveryPalette();
     void wholeAndSelectable();
@@ -91,6 +111,66 @@
     // prints the program's value when it misses.
     QVERIFY2(std::abs(ReadableColour::contrast(a, b) - expected) < 0.01, qPrintable(QString::number(ReadableColour::contrast(a, b))));
     QVERIFY(std::abs(wcagContrast(a.rgb(), b.rgb()) - expected) < 0.01);
+    // The same figure whichever colour is the text: on a dark palette the text is the lighter one.
+    QVERIFY2(std::abs(ReadableColour::contrast(b, a) - expected) < 0.01, qPrintable(QString::number(ReadableColour::contrast(b, a))));
+}
+
+void TestUnitListHint::softenedStaysReadable_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    // Whether the text starts so far above 4.5:1 that softening it has to show. Close to the limit
+    // it may stay as it is.
+    QTest::addColumn<bool>("room");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << true;
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << true;
+    QTest::newRow("light grey on dark grey") << QColor(0xee, 0xee, 0xee) << QColor(0x2a, 0x2a, 0x2a) << true;
+    QTest::newRow("light blue on dark blue") << QColor(0xd0, 0xd8, 0xe8) << QColor(0x1b, 0x26, 0x3b) << true;
+    QTest::newRow("dark grey on light grey") << QColor(0x55, 0x55, 0x55) << QColor(0xdd, 0xdd, 0xdd) << false; // 5.49
+    QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << false; // 4.54
+}
+
+void TestUnitListHint::softenedStaysReadable()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(bool, room);
+    const double own = wcagContrast(text.rgb(), background.rgb());
+    QVERIFY(own >= 4.5); // fainter text belongs in softenedLeavesFaintText
+    QCOMPARE(ReadableColour::softened(text, background, 0.0).name(), text.name());
+    for (const double softness : Softnesses) {
+        const QColor soft = ReadableColour::softened(text, background, softness);
+        // Measured on the colour as returned: rounding it to 8 bits a channel first could take a
+        // colour at the limit just below it.
+        const double ratio = ReadableColour::contrast(soft, background);
+        const QString seen = QStringLiteral("softness %1: %2, %3:1").arg(softness).arg(soft.name()).arg(ratio);
+        QVERIFY2(ratio >= 4.5, qPrintable(seen));
+        QVERIFY2(channelsBetween(soft.rgb(), text.rgb(), background.rgb()), qPrintable(seen));
+        // Returning the text untouched would pass the two checks above.
+        if (room)
+            QVERIFY2(ratio < own, qPrintable(seen));
+    }
+}
+
+void TestUnitListHint::softenedLeavesFaintText_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    // One grey step from the #767676 that is still readable on white.
+    QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white); // 4.48
+    QTest::newRow("Qt::gray on white") << QColor(Qt::gray) << QColor(Qt::white);        // 2.61
+    QTest::newRow("dark grey on darker grey") << QColor(0x55, 0x55, 0x55) << QColor(0x2a, 0x2a, 0x2a);
+    QTest::newRow("same") << QColor(0x33, 0x66, 0x99) << QColor(0x33, 0x66, 0x99);
+}
+
+void TestUnitListHint::softenedLeavesFaintText()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QVERIFY(wcagContrast(text.rgb(), background.rgb()) < 4.5);
+    // Any step toward the background would make it fainter still, so it takes none.
+    for (const double softness : Softnesses)
+        QCOMPARE(ReadableColour::softened(text, background, softness).name(), text.name());
 }
 
 void TestUnitListHint::readableOnEveryPalette_data()
@@ -101,6 +181,9 @@
     QTest::newRow("dark") << QColor(0xee, 0xee, 0xee) << QColor(0x2a, 0x2a, 0x2a);
     QTest::newRow("dark blue") << QColor(0xd0, 0xd8, 0xe8) << QColor(0x1b, 0x26, 0x3b);
     QTest::newRow("low contrast theme") << QColor(0x55, 0x55, 0x55) << QColor(0xdd, 0xdd, 0xdd);
+    // Themes whose own text is below 4.5:1 already (about 3.5 and 2.9), one light and one dark.
+    QTest::newRow("faint light theme") << QColor(0x88, 0x88, 0x88) << QColor(Qt::white);
+    QTest::newRow("faint dark theme") << QColor(0x70, 0x70, 0x70) << QColor(0x2a, 0x2a, 0x2a);
 }
 
 void TestUnitListHint::readableOnEveryPalette()
@@ -121,11 +204,15 @@
     const QPalette shown = hint.view()->palette();
     const double ratio = wcagContrast(shown.color(QPalette::Text).rgb(), shown.color(QPalette::Base).rgb());
     QCOMPARE(shown.color(QPalette::Base), base);
-    // The hint must reach 4.5:1 unless the palette's own text and base already fall below it. The
-    // next check then still bounds it from above.
-    QVERIFY2(ratio >= 4.5 || wcagContrast(text.rgb(), base.rgb()) < 4.5, qPrintable(QString::number(ratio)));
-    // Softer than the entries' text where the palette leaves room, never less than they.
-    QVERIFY(ratio <= wcagContrast(text.rgb(), base.rgb()) + 1e-9);
+    const double own = wcagContrast(text.rgb(), base.rgb());
+    // The hint must reach 4.5:1 where the palette's own text does. Where that is fainter already,
+    // the hint takes it as it is and fades it no further.
+    if (own >= 4.5)
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+    else
+        QCOMPARE(shown.color(QPalette::Text).name(), text.name());
+    // Softer than the entries' text where the palette leaves room, never stronger than it.
+    QVERIFY(ratio <= own + 1e-9);
     // The list's own font, not a smaller one.
     QCOMPARE(hint.view()->font().pixelSize(), list.font().pixelSize());
     // Both sizes are compared because a font set in points reports a pixel size of -1, and the
